The filter tests judge an expression only by the rows it lets through, so two promises of the filter contract go unchecked. One is that values reach SQL as bound parameters, in order, and never as text. The other is that noPartialCompare turns a trailing asterisk into an ordinary character; the tests always leave that option off. Please cover both, along with errors raised by the translation itself and how blank fields behave under ordering comparisons and their negation. A regression in any of these could otherwise change or expose filter text without a failing test.

The parameterised table test calls setFilterOptions with `{c.caseInsensitive, false}`. The second member of FilterOptions is noPartialCompare, so with that hard-coded false every expression in the table runs with the trailing asterisk as a wildcard. FilterCase has no way to ask for anything else. If the option stopped working, none of those cases would notice.

The second gap is about what the row checks can prove. A filter that passes the right rows may have been translated with bound values or with values pasted into the SQL and correctly quoted; the surviving IDs are identical. The contract in the filter header is stricter: toSql gives a condition whose values are all bound parameters, in the order of the question marks. That has to be checked on the SqlCondition, because the table hides it.

For the option, the smallest honest step is a second defaulted flag in FilterCase, passed through to setFilterOptions. Existing cases keep their meaning, since an omitted flag is false, which is what the call passes today. A separate fixture just for the option would duplicate the walk and recordCount checks that the parameterised test already makes.

Take `[Conta]='1*'` as the example. Today it can only run with noPartialCompare off, and the expected IDs are "1,2", because rows 1 and 2 hold 1.1.01 and 1.2. With the flag on, the same text asks for a Conta equal to the two characters 1 and asterisk. None of the four rows holds that, so the expected list is empty, and `[Conta]<>'1*'` correspondingly expects "1,2,3,4" instead of "3,4".

An empty result alone is weak evidence, since a broken comparison also finds nothing. So I want one test that appends a fifth row whose Conta really is `1*`. With the wildcard on, the filter gives "1,2,5"; with it off, only "5". I add the row inside that test and not in SetUp, because a fifth row there would shift the expected IDs of many existing cases.

In that test I switch the filter off before changing the options and on again afterwards. Whether setFilterOptions reapplies a filter already in force is probably true, but it is a different question, and this test should not fail over it.

Blank fields deserve a little more as well. The contract says ordering comparisons are false for a blank and that NOT turns false into true. `[BaixarValor] <= '0,00'` should therefore give only row 1, whose value is 0.0, and leave out row 4, whose value is blank. `not ([BaixarValor] > '0,00')` should give "1,4". Together they catch both a blank read as zero and an SQL NULL that survives the negation and silently drops the row.

For the translation I need a resolver, and a resolver needs field definitions. SetUp builds exactly the right TableDef, but as a local variable. Moving it into a free function lets the translation tests resolve against the same declaration the table tests use, so the two groups cannot drift apart. The resolver returns the declared field and a column of the form t."Conta", built with quoteIdentifier; I include connection.h for that function instead of relying on another header to bring it in.

The main translation check has three parts. The number of question marks in the SQL must equal the number of binds. The expected values must appear among the binds in order. None of those values may occur in the SQL. I compare binds as text, so `'98,25'` on a money field is expected as 98.25 and `'01/02/2010'` on a date field as 2010-02-01, which are the storage forms the layer declares.

I look for the expected values in sequence and do not demand an exact list. An implementation may legitimately bind a value twice, for instance to handle blanks, and the contract says nothing against it. The question-mark count still ties each bind to a placeholder, so the looser search does not let a missing parameter through.

The values need some care. The SQL may well contain a short constant such as 0, so a value like 5 would make the absence check fragile; I use k7, 98.25 and similar distinctive texts. Conta is declared with 10 characters, and conversion to storage cuts text to the declared size. The quoted example `'a'' or ''b'` stands for `a' or 'b`, which has 8 characters, so it reaches the binds whole. A value holding a question mark checks that the count is not upset by user text.

The column name is the other place where expression text could leak. Writing `[conta]` in lower case while the declaration says Conta makes this visible: TableDef::field ignores case, so the field resolves, and the SQL must contain t."Conta" and no lower-case conta at all.

Errors belong to toSql too. An unknown field should give FieldNotFound and the date 32/13/2010 should give InvalidValue. The table tests probably get those codes from this same step, but asserting them directly tells a translation fault from a dataset fault. I also put the unknown field on the right of an `or` whose left side is fine, so that a translator looking only at the first term fails.

Finally, the surrounding comments have to stay true. The fixture comment says that the last test calls the parser directly, which no longer describes the end of the suite once the translation tests stand there, and the comment on the flag in FilterCase speaks of a single option. The program itself needs no change: these tests state what the filter header already promises.

@@ -1,4 +1,6 @@
-// Filter expressions in the engine's syntax, applied to a table: which rows pass.
+// Filter expressions in the engine's syntax, applied to a table: which rows pass. Also their
+// translation to SQL: every value a bound parameter, no text of the expression in the statement.
+#include "platform/db/connection.h"
 #include "platform/db/filterexpression.h"
 #include "platform/db/transaction.h"
 
@@ -8,23 +10,30 @@
 using namespace platform::db::fixtures;
 
 namespace {
+
+// The table of these tests, shared by the fixture that creates it and by the translation tests,
+// which only need its declaration.
+TableDef filterTable()
+{
+    TableDef def;
+    def.fields = {kind("ID", FieldKind::AutoIncrement), text("GrauCta", 1), text("Conta", 10),
+                  kind("BaixarValor", FieldKind::Money), kind("Data", FieldKind::Date), text("Situação", 2),
+                  kind("Ativo", FieldKind::Logical)};
+    def.indexes = {primary("ID")};
+    return def;
+}
 
 // Runs filter texts against a small table and checks which rows remain visible. SetUp stores four
 // rows whose IDs run from 1 to 4, with row 4 blank in all but its ID and Conta, so each expression
 // can be judged by the IDs it lets through. A filter takes effect in two steps, setFilter for the
 // text and setFiltered to apply it, and the tests tell errors of the first step from those of the
-// second. The last test calls the parser directly.
+// second. The tests at the end work on FilterExpression directly, without a table.
 class FilterFixture : public DbFixture {
 protected:
     void SetUp() override
     {
         DbFixture::SetUp();
-        TableDef def;
-        def.fields = {kind("ID", FieldKind::AutoIncrement), text("GrauCta", 1), text("Conta", 10),
-                      kind("BaixarValor", FieldKind::Money), kind("Data", FieldKind::Date), text("Situação", 2),
-                      kind("Ativo", FieldKind::Logical)};
-        def.indexes = {primary("ID")};
-        create("CONT0001.DB", def);
+        create("CONT0001.DB", filterTable());
         m_table = openTable("CONT0001.DB");
         // The rows are added inside one transaction, which has to be committed before the tests
         // read them.
@@ -42,8 +51,9 @@
     const char *name;
     const char *expression;
     const char *ids;  // IDs that pass, in order, joined by ","
-    // Defaulted so that a case names it only when it differs.
+    // Both are off by default, as in FilterOptions; a case that sets the second names both.
     bool caseInsensitive = false;
+    bool noPartialCompare = false;
 };
 
 class FilterTest : public FilterFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -53,7 +63,7 @@
 TEST_P(FilterTest, SelectsTheRows)
 {
     const FilterCase &c = GetParam();
-    ASSERT_TRUE(m_table->setFilterOptions({c.caseInsensitive, false}).ok());
+    ASSERT_TRUE(m_table->setFilterOptions({c.caseInsensitive, c.noPartialCompare}).ok());
     const Status set = m_table->setFilter(S(c.expression));
     ASSERT_TRUE(set.ok()) << set.error().text().toStdString();
     ASSERT_TRUE(m_table->setFiltered(true).ok()) << m_table->lastError().text().toStdString();
@@ -68,7 +78,8 @@
 // different, so row 4 passes "not" and "<>" but no ordering comparison. Dates are read day first:
 // 01/02/2010 is 1 February, which keeps out row 1 of 31 January. A doubled quote stands for a
 // quote inside the text, so the injection case compares Conta with one long value and finds
-// nothing.
+// nothing. A trailing asterisk asks for a prefix, unless noPartialCompare makes it an ordinary
+// character, which no Conta of these rows holds.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, FilterTest,
     ::testing::Values(
@@ -80,8 +91,14 @@
         FilterCase{"parentheses", "[GrauCta]='5' and ([BaixarValor] > '1,00' or [Situação]='01')", "1,3"},
         FilterCase{"notIncludesBlank", "not ([GrauCta]='5')", "2,4"},
         FilterCase{"notEqualIncludesBlank", "[Situação] <> '01'", "2,4"},
+        FilterCase{"blankIsNotZero", "[BaixarValor] <= '0,00'", "1"},
+        FilterCase{"notOrderingIncludesBlank", "not ([BaixarValor] > '0,00')", "1,4"},
+        FilterCase{"blankDateIsNotEarlier", "[Data] < '01/02/2010'", "1"},
         FilterCase{"prefixWildcard", "[Conta]='1*'", "1,2"},
         FilterCase{"prefixWildcardNotEqual", "[Conta]<>'1*'", "3,4"},
+        FilterCase{"ordinaryAsterisk", "[Conta]='1*'", "", false, true},
+        FilterCase{"ordinaryAsteriskNotEqual", "[Conta]<>'1*'", "1,2,3,4", false, true},
+        FilterCase{"noPartialCompareKeepsEquality", "[Conta]='1.2'", "2", false, true},
         FilterCase{"dateAsBrazilianText", "[Data] >= '01/02/2010'", "2"},
         FilterCase{"dateRange", "[Data] >= '01/01/2010' and [Data] <= '31/01/2010'", "1"},
         FilterCase{"blankEqualsEmptyText", "[GrauCta]=''", "4"},
@@ -91,6 +108,8 @@
         FilterCase{"accentedFieldName", "[Situação]='02'", "2"},
         FilterCase{"caseSensitiveByDefault", "[Conta]='ABC'", ""},
         FilterCase{"caseInsensitiveOption", "[Conta]='ABC'", "4", true},
+        FilterCase{"caseInsensitivePrefix", "[Conta]='AB*'", "4", true},
+        FilterCase{"caseInsensitiveOrdinaryAsterisk", "[Conta]='AB*'", "", true, true},
         FilterCase{"logical", "[Ativo] = True", "1"},
         FilterCase{"literalOnTheLeft", "'0,00' < [BaixarValor]", "2,3"},
         FilterCase{"bareFieldName", "GrauCta = '4'", "2"},
@@ -160,6 +179,100 @@
     ASSERT_TRUE(m_table->setFiltered(false).ok());
     EXPECT_EQ(m_table->recordCount(), 4);
     EXPECT_EQ(m_table->filter(), S("[GrauCta]='5'"));
+}
+
+// A row that really holds the asterisk tells "compared as an ordinary character" from "finds
+// nothing at all".
+TEST_F(FilterFixture, StoredAsteriskIsFoundByItselfWithoutPartialCompare)
+{
+    add(*m_table, {{"Conta", "1*"}});
+    ASSERT_TRUE(m_table->setFilter(S("[Conta]='1*'")).ok());
+    ASSERT_TRUE(m_table->setFiltered(true).ok());
+    EXPECT_EQ(walk(*m_table, "ID").join(QLatin1Char(',')), S("1,2,5"));
+    // The options change while the filter is off, so that switching it on has to apply them.
+    ASSERT_TRUE(m_table->setFiltered(false).ok());
+    ASSERT_TRUE(m_table->setFilterOptions({false, true}).ok());
+    ASSERT_TRUE(m_table->setFiltered(true).ok());
+    EXPECT_EQ(walk(*m_table, "ID").join(QLatin1Char(',')), S("5"));
+}
+
+// Parses and translates against the declaration of the test table, with columns named t."Field".
+platform::Result<SqlCondition> translate(const char *expression, const FilterOptions &options = {})
+{
+    static const TableDef def = filterTable();
+    auto parsed = FilterExpression::parse(S(expression));
+    if (!parsed.ok())
+        return parsed.error();
+    const auto resolve = [](const QString &name, QString *sqlColumn) -> const FieldDef * {
+        const FieldDef *field = def.field(name);
+        if (field && sqlColumn)
+            *sqlColumn = S("t.") + quoteIdentifier(field->name);
+        return field;
+    };
+    return parsed.value().toSql(resolve, options);
+}
+
+struct TranslationCase {
+    const char *name;
+    const char *expression;
+    const char *values;  // the bound values as text, in order, joined by "|"
+    bool noPartialCompare = false;
+};
+
+class FilterTranslationTest : public ::testing::TestWithParam<TranslationCase> {};
+
+TEST_P(FilterTranslationTest, BindsTheValuesInOrder)
+{
+    const TranslationCase &c = GetParam();
+    const auto condition = translate(c.expression, {false, c.noPartialCompare});
+    ASSERT_TRUE(condition.ok()) << condition.error().text().toStdString();
+    EXPECT_EQ(condition->sql.count(QLatin1Char('?')), condition->binds.size());
+    QStringList bound;
+    for (const QVariant &value : condition->binds)
+        bound << value.toString();
+    // Each value is looked for after the one before it; a value bound twice does no harm.
+    qsizetype from = 0;
+    const QStringList values = S(c.values).split(QLatin1Char('|'));
+    for (const QString &value : values) {
+        from = bound.indexOf(value, from) + 1;
+        ASSERT_GT(from, 0) << value.toStdString() << " in " << bound.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(condition->sql.contains(value)) << condition->sql.toStdString();
+    }
+}
+
+// The values are unlike anything the SQL has by itself, and fit the 10 characters of Conta. Money
+// and dates are bound in their storage form.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FilterTranslationTest,
+    ::testing::Values(
+        TranslationCase{"textThenMoney", "[Conta]='k7' and [BaixarValor] > '98,25'", "k7|98.25"},
+        TranslationCase{"literalOnTheLeft", "'98,25' < [BaixarValor] and [Conta] <> 'k7'", "98.25|k7"},
+        TranslationCase{"notThenDate", "not ([Conta]='k7') or [Data] <= '01/02/2010'", "k7|2010-02-01"},
+        TranslationCase{"quotesInsideText", "[Conta] = 'a'' or ''b'", "a' or 'b"},
+        TranslationCase{"questionMarkInsideText", "[Conta] = 'a?b'", "a?b"},
+        TranslationCase{"ordinaryAsterisk", "[Conta] = 'k7*'", "k7*", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The column is the resolver's text; the name as typed in the expression stays out of the SQL.
+TEST(FilterTranslation, ColumnComesFromTheResolver)
+{
+    const auto condition = translate("[conta] = 'k7'");
+    ASSERT_TRUE(condition.ok()) << condition.error().text().toStdString();
+    EXPECT_TRUE(condition->sql.contains(S("t.\"Conta\""))) << condition->sql.toStdString();
+    EXPECT_FALSE(condition->sql.contains(S("conta"))) << condition->sql.toStdString();
+}
+
+TEST(FilterTranslation, UnknownFieldOrBadValueIsRefused)
+{
+    // In the second text only the last term is wrong, so the terms before it must not hide it.
+    for (const char *expression : {"[Nada]='1'", "[GrauCta]='5' or [Nada]='1'"}) {
+        const auto condition = translate(expression);
+        ASSERT_FALSE(condition.ok()) << expression;
+        EXPECT_TRUE(isError(condition.error(), DbErrorCode::FieldNotFound)) << expression;
+    }
+    const auto badDate = translate("[Data] > '32/13/2010'");
+    ASSERT_FALSE(badDate.ok());
+    EXPECT_TRUE(isError(badDate.error(), DbErrorCode::InvalidValue));
 }
 
 // A hostile text cannot run the stack out: deep nesting and endless chains are
